Picking a fleet line whose work folder another editor holds closes the present window before asking whether to look at that folder read-only. An operator who answers No has then lost the folder they were working in, because the program quits. The question should come up over the open window, in the language that window shows. No should leave window and folder as they are, and Yes should open the line's folder read-only without asking again. Picking a line in the folder already open must not bring up the question against the program's own hold. The question at program start stays as it is.

`OpenLine` takes the window's geometry, switches off quitting on the last closed window, calls `Close()` and then calls `Open(line.dataDir)`. Only inside `Open` does the session try to acquire the `FolderLock` and, when the result is `Held`, call `AskReadOnly`. By that time the window and context of the previous folder are gone. A refusal makes `Open` return false, and `OpenLine` reacts with `QApplication::quit()`. The comment there says why: the operator declined the only folder left to show. It is the only one left because `OpenLine` has just closed the other.

So the cause is the order of the steps. Whether the line's folder is free can be found out without giving up anything, since a `FolderLock` needs only a folder name. I therefore try the lock and ask the question at the top of `OpenLine`, and return from there on a refusal. Nothing has changed at that point: `Close()` has not run, `options.workInDataDir` still has its old value, and the quit setting has not been touched.

The other way would be to keep the order and reopen the previous folder after a refusal. I would then have to put back the directory, the access mode, the geometry and probably the current directory, since `workInDataDir` makes the opened folder the current one. If the previous window came from a fleet line, its title and port would need applying again through `ApplyFleetLine`, and the session keeps no copy of that line. Never closing the window avoids all of this.

Take an operator working in folder A who picks a line in folder B, which another editor holds, and answers No. Under the present lines A is closed, the box appears with a null parent, `Open` returns false and the program ends. Under the new lines `lineLock->Acquire()` gives `Held`, `AskReadOnly` returns false, and `OpenLine` returns with A's window still there. If the answer is Yes, the local `readOnly` becomes true, A is closed, and B opens read-only.

The Yes case needs care, because `Open` would find B held and ask a second time. `Open` starts from `options.readOnly` and skips the lock attempt when that is true, so I set the option to the agreed value for that one call and restore it straight afterwards. Without the restoring, one read-only visit would make each later line read-only as well. I cannot pass the answer as an argument, because the signature of `Open` is declared in the header and this change should stay within the implementation.

Picking a line that lies in the folder already open is the trap in asking early. The session holds that lock itself, and a second `FolderLock` on the same folder could report `Held` and name our own process, or disturb the hold, depending on how the lock is made. `HoldsFolder` recognises this case by comparing the canonical paths of the two WorkData folders, so a symbolic link or a `..` in the fleet file does not hide it. For example, with `/srv/a` open and a line naming `/srv/b/../a`, the paths agree, the early attempt is skipped, and the line goes through `Close()` and `Open` as it does today.

A read-only context is the exception to that rule. It does not hold the folder, so `HoldsFolder` answers false when `app.ReadOnly()` is true, and the early question is asked even for the same folder. That is right, because another editor is then probably still the holder and a refusal should again leave the view as it is. When the whole session runs with `options.readOnly`, no lock is tried and no question is asked, which matches the condition in `Open`.

When the lock is free, `lineLock` keeps it while the old folder is being closed, so that another editor cannot step in while the rows are saved. It has to be released just before `Open`, which creates and acquires its own lock. Calling `Acquire()` twice on one object is something I do not want to rely on. A very short interval remains between the two in which another editor could take the folder. `Open` then asks as before, and a refusal still quits because no window is left, so I keep that branch and make its comment say when it applies. A result of `Failed` needs nothing special: it is not `Held`, and `Open` goes on as it does now.

`AskReadOnly` currently reads the language from the settings of the context it is given and passes `nullptr` as the parent. For the early question there is no context of the line's folder yet, and creating one only to learn a language would be wasteful. The operator is looking at a window in a known language, so `app->texts.Code()` is the better source. I let the function take the parent, the language code, the folder and the lock. `StoredLanguage` keeps the old rule for `Open`: the stored code when it is above 0, otherwise the system's default. `Open` calls it only after `Held`, so the settings are read no earlier than today.

The early check runs only when a window exists, because returning without one would leave the program running with nothing to show. If `OpenLine` is called without a window, it follows the old path. With `options.quiet` no box appears at either place, and a held folder opens read-only as it does now.

A test should hold the line's folder from another process and call `OpenLine` from an open session. After No, `Window()` and `App()` should be the same pointers as before. After Yes, `App()->ReadOnly()` should be true and exactly one box should have appeared. A following line in a free folder should then be writable, which pins down the restored option. A last case should pick a line in the session's own folder and expect no question. Whether the holder can live in the test process itself depends on how `FolderLock` locks, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/CVexaApp.h"
 #include "app/LanguageCodes.h"
 #include "app/ui/IContentEditorLauncher.h"
+#include "store/AppPaths.h"
 #include "store/FleetFile.h"
 #include "store/FolderLock.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-// The question to a second editor on a held work folder, in the language of its settings.
-bool AskReadOnly(CVexaApp& app, const FolderLock& lock) {
+// The language of the folder's settings; the system's when they name none.
+int StoredLanguage(CVexaApp& app) {
+    const int stored = app.settingsFile.Language();
+    return stored > 0 ? stored : LanguageCodes::DefaultLanguageCode();
+}
+
+// The question to a second editor on a held work folder, in the language given and over
+// parent (nullptr while no window is open).
+bool AskReadOnly(QWidget* parent, int language, const QString& workDataDir, const FolderLock& lock) {
     LanguageTexts texts;
-    const int stored = app.settingsFile.Language();
-    texts.SelectLanguage(stored > 0 ? stored : LanguageCodes::DefaultLanguageCode());
+    texts.SelectLanguage(language);
     const QString holder = lock.HolderPid() > 0 ? QString::number(lock.HolderPid()) : QStringLiteral("?");
-    return QMessageBox::question(nullptr, CVexaDlg::Title,
+    return QMessageBox::question(parent, CVexaDlg::Title,
                                  texts.Get(LanguageTexts::Text::FolderInUse)
-                                     .arg(QDir::toNativeSeparators(app.Paths().WorkDataDir()), holder),
+                                     .arg(QDir::toNativeSeparators(workDataDir), holder),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether workDataDir is the folder app works in as its holder, however the path is written.
+// A read-only context does not hold its folder.
+bool HoldsFolder(const CVexaApp& app, const QString& workDataDir) {
+    return !app.ReadOnly() &&
+           QDir(app.Paths().WorkDataDir()).canonicalPath() == QDir(workDataDir).canonicalPath();
 }
 
 } // namespace
@@ -52,7 +66,8 @@
     bool readOnly = options.readOnly;
     if (!readOnly && folderLock->Acquire() == FolderLock::Result::Held) {
         readOnly = true;
-        if (!options.quiet && !AskReadOnly(*app, *folderLock)) {
+        if (!options.quiet &&
+            !AskReadOnly(nullptr, StoredLanguage(*app), app->Paths().WorkDataDir(), *folderLock)) {
             Close();
             return false;
         }
@@ -91,6 +106,21 @@
 }
 
 void EditorSession::OpenLine(const FleetLine& line) {
+    // A folder another editor holds is asked about while the present window still stands:
+    // the operator who declines it goes on working where they were.
+    bool readOnly = options.readOnly;
+    std::unique_ptr<FolderLock> lineLock;
+    const QString lineFolder = AppPaths::ForApplication(line.dataDir).WorkDataDir();
+    // A line in the folder this session holds itself would only meet the session's own lock.
+    if (window && !readOnly && !HoldsFolder(*app, lineFolder)) {
+        lineLock = std::make_unique<FolderLock>(lineFolder);
+        if (lineLock->Acquire() == FolderLock::Result::Held) {
+            if (!options.quiet &&
+                !AskReadOnly(window.get(), app->texts.Code(), lineFolder, *lineLock))
+                return;
+            readOnly = true;
+        }
+    }
     const QRect frame = window ? window->normalGeometry() : QRect();
     // The last window closing would end the program between the two.
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
@@ -98,10 +128,19 @@
     Close();
     // Each line keeps its Debug.Log in its own folder, as the fleet's own runs do.
     options.workInDataDir = true;
+    // Kept until here so that no other editor takes the folder while the old one is saved;
+    // Open takes the lock itself.
+    lineLock.reset();
+    // Read-only as just agreed, without a second question, and for this line alone.
+    const bool readOnlyOption = options.readOnly;
+    options.readOnly = readOnly;
     const bool opened = Open(line.dataDir);
+    options.readOnly = readOnlyOption;
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
     if (!opened) {
-        QApplication::quit(); // the operator declined the only folder left to show
+        // Held only since the old window closed (or there was none), and the operator
+        // declined it: no folder is left to show.
+        QApplication::quit();
         return;
     }
     if (frame.isValid())
